When surface creation fails partway, DrvEnableSurface returns null after running its cleanup. That cleanup may overwrite the thread's last error, so the host can read a code from undoing the work instead of the code of the step that failed. DrvDisableSurface has the same weakness: tearing down after a failed job can replace the code that explains the failure.

A null from DrvEnableSurface should leave the last error as the failing step left it, and DrvDisableSurface should leave it as it was before the teardown. Return values and the resources freed must stay the same.

DrvEnableSurface reports failure with a null HSURF and nothing else. The only further information that the host can get is the thread's last error, read with GetLastError after the call. That code is useful only if it still belongs to the step that failed, and the present lines do nothing to ensure this.

There are three places where a failure is followed by cleanup before null goes back. In EnableDeviceSurface, a failed EngAssociateSurface is followed by EngDeleteSurface. In DrvEnableSurface, a null from EnableBandSurface is followed by SpoolFree, and so is a null from EnableDeviceSurface. Each cleanup call goes into the engine or the block list, and any of them may store a last error of its own. Whether they do so today probably depends on the platform, but last error makes no promise to survive a successful call, so the code should not rely on it.

The association failure is the worst case, because two cleanups follow it: the surface is deleted in the helper, and then the spool buffer is freed in the caller. Suppose EngAssociateSurface stores 87 and EngDeleteSurface then stores 6. Under the present lines the code is 6 when EnableDeviceSurface returns, and SpoolFree may change it again, so the host reads 6 or something later. With the code saved before the deletion and put back after it, EnableDeviceSurface returns with 87. The caller then saves 87 around SpoolFree, and the host reads 87.

The raster branch is simpler. If EnableBandSurface returns null with 8 as the last error and SpoolFree leaves 0, the host currently sees a null surface with a code that means success. After the change it sees 8. EnableBandSurface frees what it allocated before it returns null, so it may disturb the code itself. What I can preserve here is the code that is current when it returns, and anything earlier is that function's own concern.

DrvDisableSurface runs three teardown steps and returns VOID, so it cannot report a failure of its own. If the host calls it after a failed page or document, a code such as 5 from that failure may still be waiting to be read, and the teardown can replace it. I therefore save the code before SpoolFree and put it back when the function ends. This does hide a code stored by the teardown itself, but a VOID function gives its caller no reason to look for one.

I use a small class, LastErrorKeeper, that reads the code in its constructor and stores it again in its destructor. The alternative is a GetLastError and SetLastError pair written out at each place. That works in a short branch, but in DrvDisableSurface the restoring call would have to stay last whenever a step is added, and in EnableDeviceSurface it would have to sit between the deletion and the return. With the destructor, the scope of the object decides what is covered. The class is not copyable, since a copy would restore the same code a second time at some other moment.

The two SpoolFree calls in DrvEnableSurface share a helper, UndoSpool, because they do the same job: release the buffer after a later step has failed. DrvDisableSurface doesn't use it, since there a single keeper has to span the surface teardown as well as the spool buffer.

The position of the keeper matters. It has to be constructed directly after the failure is known and before the first cleanup call, otherwise it saves a code that is already wrong. In EnableDeviceSurface it is therefore the first statement of the association failure branch. In the other two failure paths only a null test stands between the failed call and UndoSpool, and a null test does not touch the last error.

I considered storing a fixed code for each failing step. That would discard the more precise code that the engine may already have stored, and it would mean choosing codes that callers might come to depend on. Preserving the code adds no new meaning. The consequence is that a failing step which stores nothing still leaves whatever code was there before, and I accept that because this code has no better information to offer.

Callers see no other difference. The same conditions lead to null, the surface is still deleted when association fails, and the spool buffer is still freed once on each later failure. The success paths of DrvEnableSurface construct no keeper. The comments above EnableDeviceSurface and the two entry points describe failure and teardown, so they should state the new guarantee too; otherwise someone could later add a cleanup call outside the protected scope.

A test for DrvDisableSurface is direct: set the last error to an unusual value such as 1234, disable an enabled surface, and expect 1234 from GetLastError. For the enable path, a test needs a way to make surface creation or association fail with a known code, and cleanup that stores a different one. It should then check both the null result and the code of the failed step. Whether the native platform can be made to do this still has to be checked.

@@ -32,14 +32,39 @@
     }
 }
 
+// Keeps the thread's last error over a stretch of cleanup. Calls made while undoing a failed step
+// may store a code of their own; the destructor puts back the one that was current at
+// construction. Construct it before the first cleanup call, or it saves the wrong code.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+
+    // A copy would restore the code a second time, at some other moment.
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+// Frees the spool buffer after a later step of enabling the surface has failed, leaving the last
+// error as that step left it.
+void UndoSpool(DevData* dev) {
+    const LastErrorKeeper keeper;
+    SpoolFree(dev);
+}
+
 // The DevData pointer itself serves as the surface's device handle. If association fails the new
-// surface is deleted here, so the caller has only its own spool buffer to undo.
+// surface is deleted here, so the caller has only its own spool buffer to undo. The last error is
+// then still the one EngAssociateSurface left, whatever the deletion stores.
 HSURF EnableDeviceSurface(DevData* dev, SIZEL page, ULONG format) {
     HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(dev), page, format);
     if (surface == nullptr) {
         return nullptr;
     }
     if (!EngAssociateSurface(surface, dev->hdev, kVectorHooks)) {
+        const LastErrorKeeper keeper;
         EngDeleteSurface(surface);
         return nullptr;
     }
@@ -53,7 +78,9 @@
 using namespace tzrender;
 
 // The spool buffer is obtained before either kind of surface, so each later failure must free it
-// before returning null.
+// before returning null. The null says only that enabling failed; the last error is the host's one
+// clue to the cause. A later failure therefore frees the buffer through UndoSpool, which keeps the
+// code of the failed step.
 extern "C" HSURF APIENTRY DrvEnableSurface(DHPDEV dhpdev) {
     DevData* dev = ValidDev(dhpdev);
     if (dev == nullptr) {
@@ -70,13 +97,13 @@
     if ((dev->outputMethod & kOutputVectorMask) == 0) {
         HSURF bitmap = EnableBandSurface(dev, format);
         if (bitmap == nullptr) {
-            SpoolFree(dev);
+            UndoSpool(dev);
         }
         return bitmap;
     }
     HSURF surface = EnableDeviceSurface(dev, page, format);
     if (surface == nullptr) {
-        SpoolFree(dev);
+        UndoSpool(dev);
         return nullptr;
     }
     dev->deviceSurface = surface;
@@ -84,12 +111,16 @@
 }
 
 // Runs both teardowns whatever the output mode; the null test skips the device surface when none
-// was made, and clearing the handle keeps a repeated call from deleting it twice.
+// was made, and clearing the handle keeps a repeated call from deleting it twice. The host may
+// call this after a failed job and read the last error only afterwards, so the teardown leaves
+// that code as it found it; being VOID, it has no failure of its own to report.
 extern "C" VOID APIENTRY DrvDisableSurface(DHPDEV dhpdev) {
     DevData* dev = ValidDev(dhpdev);
     if (dev == nullptr) {
         return;
     }
+    // Lives to the end of the function, so it covers the device surface's deletion as well.
+    const LastErrorKeeper keeper;
     SpoolFree(dev);
     DisableBandSurface(dev);
     if (dev->deviceSurface != nullptr) {
